The inverse transform that turns circle samples into coefficients only works when the number of samples is a power of two. A polynomial of degree 4 therefore needs 8 samples where 5 would determine it. Let the transform accept any sample count up to 32, with the same sign and 1/N scaling, and keep the results for power-of-two counts exactly as they are.

`fourierTransform` takes its count from the tables and raises `levels` until `1 << levels` is at least that count. Only for a power of two do the two agree. For any other count the loop stops at the next power above, and the butterflies start anyway, sized for more entries than there are samples. Nothing reports this, so a caller who passes 5 or 6 samples probably gets numbers that are not the coefficients.

With a count of 3, `levels` becomes 2 and the first pass runs with `h` equal to 2, so a block spans four entries although there are only three samples. For the polynomial 1 + z sampled at three points of the unit circle, the right answer is 1, 1, 0 in the real parts and zeros in the imaginary parts. The present lines have no way to reach it reliably, because the fourth entry is not a sample. With the new lines `1 << levels` is 4, which differs from 3, so the defining sum runs and gives 1, 1, 0 up to rounding. With a count of 4, `levels` is again 2, but 4 equals the count, so the butterflies run as they do today.

The defining sum is the right fallback here. `InterpolationTables` already holds the cosine and the negated sine of t 2 pi / count for each t below the count, and the factor for sample n and result k is simply entry n k mod count. No new transcendentals are needed, and the table layout stays as it is. A mixed-radix transform would save some products, but with at most 32 entries the quadratic sum stays around a thousand complex products, which does not justify the extra code. Sending every count through the sum would be simpler still, but it would change the rounding of the power-of-two results, and the interpolation uses those counts.

The transform is in place, and every result needs every sample, so the samples must be copied before the first result is stored. Two arrays of `maxCoefficients` on the stack do that without allocation. I keep the sums in `Real` and round to `StoredReal` only when a result is stored. I divide by the count directly, because multiplying by the inverse is exact only for powers of two. The limit of 32 samples remains, since both the tables and the copies have that size. The overload that takes a plain count builds its tables and calls the other one, so it gains the same ability.

A test should pin counts 3, 5 and 6 with samples of a known polynomial, including nonzero imaginary parts so that a wrong sign in the twiddle shows up. It should also check that entries past the count stay untouched, and the existing power-of-two cases should keep passing unchanged. The comment on the declaration still asks for a power of two; that is now stricter than necessary and can be relaxed separately.

@@ -30,6 +30,37 @@
   return tables;
 }
 
+namespace {
+
+// The transform by its defining sum, for a count that is not a power of two.
+// The twiddle of sample n in result k is entry n k mod count of the tables.
+void directTransform(std::span<StoredReal> re, std::span<StoredReal> im, const InterpolationTables& tables) {
+  const int count = tables.count;
+  // Every result needs all the samples, so they are set aside first.
+  std::array<StoredReal, maxCoefficients> sampleRe{};
+  std::array<StoredReal, maxCoefficients> sampleIm{};
+  for (int n = 0; n <= count - 1; ++n) {
+    sampleRe[static_cast<std::size_t>(n)] = re[static_cast<std::size_t>(n)];
+    sampleIm[static_cast<std::size_t>(n)] = im[static_cast<std::size_t>(n)];
+  }
+  for (int k = 0; k <= count - 1; ++k) {
+    Real sumRe = 0;
+    Real sumIm = 0;
+    for (int n = 0; n <= count - 1; ++n) {
+      const auto t = static_cast<std::size_t>(n * k % count);
+      const auto v = static_cast<std::size_t>(n);
+      const Real c = tables.twiddleCos[t];
+      const Real s = tables.twiddleSin[t];
+      sumRe += c * sampleRe[v] - s * sampleIm[v];
+      sumIm += s * sampleRe[v] + c * sampleIm[v];
+    }
+    re[static_cast<std::size_t>(k)] = static_cast<StoredReal>(sumRe / count);
+    im[static_cast<std::size_t>(k)] = static_cast<StoredReal>(sumIm / count);
+  }
+}
+
+}  // namespace
+
 void fourierTransform(std::span<StoredReal> re, std::span<StoredReal> im, int count) {
   fourierTransform(re, im, makeInterpolationTables(count, 1));
 }
@@ -38,6 +69,11 @@
   const int count = tables.count;
   int levels = 0;
   while ((1 << levels) < count) ++levels;
+  // The butterflies need a power of two.
+  if ((1 << levels) != count) {
+    directTransform(re, im, tables);
+    return;
+  }
   // Butterflies, the widest span last.
   for (int a = levels - 1; a >= 0; --a) {
     const int h = 1 << a;
